The now-on-air search stores each programme's time by writing code digits into the programme line, then reverses them when it shows the result. The reversal cannot tell its own '3' from one in the listing. A damaged line such as "35:15 Filmi" is therefore shown as "05:15 Filmi", a time that the listing does not contain. Keep the time used for ordering apart from the text, and show the line's own digits, still with ':' as the third character. Which programme is chosen must stay the same, and so must the text of ordinary lines, including those after midnight.

The search needs a number that orders the whole TV day, and at present it gets that number by altering text. Reduce copies every second line of the day, overwrites the third character with '0', and turns a leading '0' into '3' when the line counts as after midnight. ReducedTime then reads the first five characters of the altered copy as an integer, so "14:25" becomes 14025 and a late "01:00" becomes 31000.

The altered copy is also the source of the text that is shown. NowOnAirText takes the reduced line, puts ':' back at index 2, and turns a leading '3' into '0'. The first step does no harm, because the third character is always meant to be a colon. The second step is a guess: it assumes that every leading '3' was written by Reduce, although nothing records whether that is so.

A concrete day shows the fault. Take the four lines "20:00 Ilta", "b", "35:15 Filmi" and "c", with the clock at 21:00, so that now is 21000. The reduced times are 20000 and 35015. With next set, the loop stops at the second programme and k is 1. The present code then returns "05:15 Filmi", the separator and "c". The listing never said 05:15; the leading '3' was its own and was rewritten.

Such a line is damaged, since no programme starts at 35:15. Even so, a wrong time that looks right is worse for a viewer than one that is plainly wrong, because nothing tells the viewer to doubt it. The same weakness makes the code harder to work on: a reader of FindProgramme has to remember that its strings are no longer listing lines but half-encoded ones.

The smallest repair would be a flag beside each reduced line saying whether Reduce put the '3' there. That would fix the output, but it would keep the encode and decode steps and add a third thing to hold in step with them. I prefer to remove the need for decoding. Once the text is never altered, nothing has to be restored, apart from the colon that the result always carries.

So each programme becomes a small Programme record with two fields, the reduced time and the length of the line. The length is needed because the loop only stops at lines longer than seven characters, and that rule has to survive. The text stays in the day, and NowOnAirText fetches line 2k from there once the search has settled on k. Index k keeps its meaning, because there is still one record for every second line, empty ones included.

I keep the reduced numbers themselves rather than changing to minutes since midnight. Minutes would be tidier, but damaged lines would then compare differently. A four-character line such as "14:5" gives 1405 today, because only four digits are read, and under a minutes scheme it would become some other value. The task is about the shown text, so the ordering should not move at all. ReducedTime therefore substitutes the same '0' and '3' while it accumulates the value, and leaves its argument untouched.

The after-midnight rule moves into a function of its own, IsAfterMidnight, which takes the line index and the line count. At present the comparison is i > (remaining - 1) / 2, with remaining held as a double so that the half is not lost. Multiplying both sides by two gives 2 * i > remaining - 1, which is exact in integers. For the four-line day and i equal to 2, remaining is 3, so the old test is 2 > 1 and the new one is 4 > 2, both true. For i equal to 0, remaining is 2 and both tests are false.

The length checks can be simplified with care. Today IsProgramme asks for more than three characters and a time that is not negative, whereas ReducedTime itself accepts shorter lines. If ReducedTime returns -1 for anything under four characters, the sign of the time answers the whole question and IsProgramme can go. This cannot alter the choice. Shorter lines already fail IsProgramme, so they are neither the last programme nor a result, and the loop skips them because they are not longer than seven characters.

FindProgramme otherwise keeps its shape. It still walks back over trailing entries that are not programmes, still answers with the last programme when everything has started and neither flag is set, and still returns -1 for next when the first programme has not begun. I also leave the condition on count - 1 in the step for afterNext as it is. That condition depends on the trailing empty entries being counted, which is one more reason for recording every second line rather than only the valid ones.

Writing to index 2 in NowOnAirText stays safe. FindProgramme only returns an index whose time is not negative, and under the new rule that means a line of at least four characters. The colon write also has to remain: a line that says "14.25 Uutiset" is accepted today, because the third character is ignored when the time is read, and it is shown as "14:25 Uutiset". That result should not change, so the promise is to show the line's own digits rather than every byte untouched.

For ordinary days the output is the same. Take "23:00 Uutiset", "a", "01:00 Elokuva" and "b", with the clock at 23:30, so that now is 23030. The second programme reduces to 31000 under both versions, and with next set k is 1. Today the '3' is turned back into '0'; afterwards the line is simply read from the day. Both give "01:00 Elokuva", the separator and "b". Callers of GetNowOnAir pass the same arguments as before and see a difference only for lines that start with their own '3'.

A test should pin down the first example through NowOnAirOfDay with the clock fixed at 21:00 and next set, expecting "35:15 Filmi" at the start of the result. Beside it belong the after-midnight day, which guards the ordering and the leading '0', and the line with a dot for its colon. A day whose last lines are empty or shorter than four characters would confirm that they are still passed over when the last programme is sought.

@@ -8,54 +8,56 @@
 
 namespace {
 
-// A reduced line is a programme line with '0' in place of its ':' ("14025"), and '3' in place of
-// a leading '0' after midnight ("31000"), so that its first five characters read as a number
-// that orders the whole TV day.
-using ReducedLines = std::vector<AnsiString>;
+// One programme line of the day. Its reduced time is the number its first five characters make
+// with '0' in place of the ':' (14:25 is 14025), and '3' in place of a leading '0' after midnight
+// (01:00 is 31000), so that it orders the whole TV day. The text stays in the day as it is.
+struct Programme {
+    int time;           // reduced, or -1 when the line can't be a result
+    std::size_t length; // of the line
+};
+using Programmes = std::vector<Programme>;
 
-// The programme lines of the day without their descriptions, reduced. A line counts as after
+// Whether line i of a day of count lines is after midnight. A line counts as after
 // midnight when its index lies beyond (count - 1) / 2 of the list as it would stand with the
 // descriptions behind it deleted one by one from the end: line i then still has index i, and the
 // list has lost the (count - i) / 2 odd lines after it.
-ReducedLines Reduce(const TStrings& day)
+bool IsAfterMidnight(int i, int count)
 {
-    const int count = day.Count();
-    ReducedLines lines;
-    lines.reserve(static_cast<std::size_t>(count / 2 + 1));
-    for (int i = 0; i < count; i += 2) {
-        AnsiString line = day[i];
-        if (line.size() > 2) {
-            line[2] = '0';
-            const double remaining = count - (count - i) / 2;
-            if (i > (remaining - 1) / 2 && line[0] == '0')
-                line[0] = '3';
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    const int remaining = count - (count - i) / 2;
+    return 2 * i > remaining - 1; // i > (remaining - 1) / 2 without rounding the half away
 }
 
-// The number in the first five characters, or -1 when they are not all digits.
-int ReducedTime(const AnsiString& line)
+// The reduced time of a line, or -1 when the line is shorter than four characters or one of its
+// first five, the third aside, is not a digit.
+int ReducedTime(const AnsiString& line, bool afterMidnight)
 {
     std::size_t length = line.size() < 5 ? line.size() : 5;
-    if (length == 0)
+    if (length < 4)
         return -1;
     int value = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+        char digit = i == 2 ? '0' : line[i];
+        if (digit < '0' || digit > '9')
             return -1;
-        value = value * 10 + (line[i] - '0');
+        if (i == 0 && afterMidnight && digit == '0')
+            digit = '3';
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
 
-// Only these lines can be a result; anything after the last of them (the empty lines that end
-// every day) is never read as a programme.
-bool IsProgramme(const ReducedLines& lines, int index)
+// Every second line of the day, the descriptions left out. Only those with a time can be a result;
+// anything after the last of them (the empty lines that end every day) is never read as a programme.
+Programmes ReadProgrammes(const TStrings& day)
 {
-    return index >= 0 && index < static_cast<int>(lines.size()) && lines[index].size() > 3 &&
-           ReducedTime(lines[index]) >= 0;
+    const int count = day.Count();
+    Programmes programmes;
+    programmes.reserve(static_cast<std::size_t>(count / 2 + 1));
+    for (int i = 0; i < count; i += 2) {
+        const AnsiString line = day[i];
+        programmes.push_back({ReducedTime(line, IsAfterMidnight(i, count)), line.size()});
+    }
+    return programmes;
 }
 
 int NowAsReducedTime()
@@ -65,40 +67,38 @@
     return (hour < 5 ? 30000 : 0) + hour * 1000 + minute;
 }
 
-// Programme k of the reduced lines is line 2k of the day, so its description is line 2k + 1.
-AnsiString NowOnAirText(const ReducedLines& lines, const TStrings& day, int k)
+// Programme k is line 2k of the day, so its description is line 2k + 1. The line keeps its own
+// digits; only its third character is always shown as ':'.
+AnsiString NowOnAirText(const TStrings& day, int k)
 {
-    AnsiString line = lines[static_cast<std::size_t>(k)];
+    AnsiString line = day[2 * k];
     line[2] = ':';
-    if (line[0] == '3')
-        line[0] = '0';
     int descriptionIndex = 2 * k + 1;
     AnsiString description = descriptionIndex < day.Count() ? day[descriptionIndex] : AnsiString();
     return line + NowOnAirSeparator + description;
 }
 
 // Index of the programme the flags ask for, or -1.
-int FindProgramme(const ReducedLines& lines, int now, bool next, bool afterNext)
+int FindProgramme(const Programmes& programmes, int now, bool next, bool afterNext)
 {
-    const int count = static_cast<int>(lines.size());
+    const int count = static_cast<int>(programmes.size());
     int last = count - 1;
-    while (last >= 0 && !IsProgramme(lines, last))
+    while (last >= 0 && programmes[static_cast<std::size_t>(last)].time < 0)
         --last;
     if (last < 0)
         return -1;
-    if (ReducedTime(lines[last]) < now)
+    if (programmes[static_cast<std::size_t>(last)].time < now)
         return next || afterNext ? -1 : last;
 
     for (int i = 0; i < count; ++i) {
-        const AnsiString& line = lines[static_cast<std::size_t>(i)];
-        int time = ReducedTime(line);
-        if (line.size() <= 7 || time < now)
+        const Programme& programme = programmes[static_cast<std::size_t>(i)];
+        if (programme.length <= 7 || programme.time < now)
             continue;
         if (i == 0)
             return next ? -1 : 0;
         int k = i - 1 + (next ? 1 : 0) + (afterNext && i != count - 1 ? 1 : 0);
         if (k < count)
-            return IsProgramme(lines, k) ? k : -1;
+            return programmes[static_cast<std::size_t>(k)].time >= 0 ? k : -1;
     }
     return -1;
 }
@@ -115,7 +115,6 @@
 
 AnsiString NowOnAirOfDay(const TStrings& day, bool next, bool afterNext)
 {
-    const ReducedLines lines = Reduce(day);
-    int k = FindProgramme(lines, NowAsReducedTime(), next, afterNext);
-    return k < 0 ? AnsiString() : NowOnAirText(lines, day, k);
+    int k = FindProgramme(ReadProgrammes(day), NowAsReducedTime(), next, afterNext);
+    return k < 0 ? AnsiString() : NowOnAirText(day, k);
 }
